When a settings file contains a mistake, parsing gives no hint of it. A section header that cannot be read, a value line in a section with an unterminated name or no '=', or data that cannot be read has its effect silently, so a user who mistypes a setting only sees that it does not work. Please have such problems reported on standard error, with the line number in the file as an editor shows it, including when continued lines come before. The messages must not reveal setting names or data, and the parsed result must stay the same.

RegistryFile::parse is tolerant by design, and that tolerance is silent. A header for which `close` is npos or 1 is passed over with a bare `continue`, and so are a value line whose quoted name does not end, a line that starts with neither '@' nor a quote, and a line without '='. Data that cannot be read does produce a RegistryValue, but its only trace is `valid` set to false. Someone who edits the file by hand therefore cannot tell a mistyped line from a setting that has no effect.

The information needed for a useful message is also missing. logicalLines returns plain strings in which continued lines are already joined, so the position in the file is lost by the time parse finds a problem. Counting the joined lines in parse would not be enough. If a value occupies lines 2 and 3 and the mistake is on line 4, the mistake is in the third joined line, and a message naming line 3 would send the user to the wrong place.

I therefore let logicalLines return a small struct with the joined text and the number of the file line on which it starts. The counter goes up once for every physical line, while the stored number is set only when a new logical line begins, so a continued value is reported at its first line. Blank lines and comments count as well, because they pass through the same loop. The joining condition itself is the same test on the same characters, now applied to the `text` member.

For the output I use std::fprintf to stderr, because parse returns only a RegistryFile and a list of problems in that class would need a change to its declaration. The reporting sits in a lambda inside parse, where the line number and the kind of problem are both known. parseData could explain more precisely why the data is bad, but it would need the line number or an extra result for that. One check of `value->valid` after the call covers its invalid results in one place, and the line number takes the user to the data in question.

The message contains the line number and a fixed description, never the name or the data, since a settings file may hold private values. parse receives bytes and no path, so I add the first entry of `rootPrefixes` when there is one; it names the root that the file belongs to and should help when several files are in use. With an empty list, that part of the message is simply left out.

Take a file for the root `HKEY_CURRENT_USER\` with a valid header on line 1 and `"Size" dword:1` on line 2. Today the name is read, `rest` begins with `d` instead of '=', and the line disappears. With the new lines it is still skipped, but stderr receives `settings file (HKEY_CURRENT_USER\), line 2: no '=' after the value name; line skipped`. If line 2 is `"Size"=dword:12G`, parseData probably returns an invalid value because G is no hexadecimal digit. That value is stored as before, and the message says that the data cannot be read.

Some lines must stay quiet. Empty lines and comments leave the loop first, and a header whose path starts with '-' is a deliberate deletion, so it gets no message. Lines outside a usable section are probably skipped before the name is examined, which I think is right: exported .reg files usually start with a version line that is no mistake, and a bad header is already reported once for all the values below it. A value deleted with "-" comes back from parseData as an empty optional, so the check tests `value` before it looks at `valid`.

Registry.cpp parses the text and then looks up one subkey, so if it does that on each access, the same message can appear more than once. The fuzzer will also write a good deal to stderr, although its checks concern only the lookups and the normalised names. A test should capture stderr and pin down the number for a mistake that follows a continued value, one message for an unreadable header, and no output for a correct file with comments and a deleted key. It should also compare the stored values, since those must not change.

@@ -4,11 +4,13 @@
  * value lines go; takeQuoted reads the names and parseData the data. Keys and value names are
  * stored as normalName spells them, so a lookup has to fold its argument the same way, as findKey
  * does. Data that cannot be read is stored as an invalid value, while a line without a readable
- * name or '=' is skipped.
+ * name or '=' is skipped. In both cases, and for a section header that cannot be read, a message
+ * with the line's number goes to stderr.
  */
 #include "platform/settings/RegistryFile.h"
 #include "base/text.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace rw::settings {
@@ -170,10 +172,16 @@
     return value;
 }
 
+struct LogicalLine {
+    std::string text;
+    std::size_t number = 0; // of the file line it starts on, counted from 1
+};
+
 // Lines of the text, with continued lines (ending in '\') joined.
-std::vector<std::string> logicalLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
+std::vector<LogicalLine> logicalLines(const std::string& text) {
+    std::vector<LogicalLine> lines;
+    LogicalLine current;
+    std::size_t number = 0;
     bool continuing = false;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -181,14 +189,15 @@
         if (end == std::string::npos)
             end = text.size();
         std::string_view line = trim(std::string_view(text).substr(start, end - start));
+        ++number;
         if (continuing)
-            current += line;
+            current.text += line;
         else
-            current = std::string(line);
-        continuing = !current.empty() && current.back() == '\\' &&
-                     (current.front() == '"' || current.front() == '@');
+            current = {std::string(line), number};
+        continuing = !current.text.empty() && current.text.back() == '\\' &&
+                     (current.text.front() == '"' || current.text.front() == '@');
         if (continuing)
-            current.pop_back();
+            current.text.pop_back();
         else
             lines.push_back(std::move(current));
         start = end + 1;
@@ -217,7 +226,13 @@
                                  const std::vector<std::string>& rootPrefixes) {
     RegistryFile file;
     Values* section = nullptr;
-    for (const std::string& line : logicalLines(utf8Text(raw))) {
+    // Names and data may be private, so a message has only the line's number and the problem. The
+    // file's path is not known here; its first root prefix stands in for it.
+    const std::string root = rootPrefixes.empty() ? "" : " (" + rootPrefixes.front() + ")";
+    const auto report = [&root](std::size_t lineNumber, const char* problem) {
+        std::fprintf(stderr, "settings file%s, line %zu: %s\n", root.c_str(), lineNumber, problem);
+    };
+    for (const auto& [line, number] : logicalLines(utf8Text(raw))) {
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -226,8 +241,10 @@
             section = nullptr;
             // The last ']' closes the header, so a key name may itself contain one.
             const std::size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 1)
+            if (close == std::string::npos || close == 1) {
+                report(number, "the section header cannot be read; its values are skipped");
                 continue;
+            }
             std::string_view path = trim(std::string_view(line).substr(1, close - 1));
             if (!path.empty() && path.front() == '-')
                 continue; // a deleted key: its values are skipped
@@ -253,17 +270,24 @@
             rest.remove_prefix(1);
         } else if (rest.front() == '"') {
             const std::optional<std::string> quoted = takeQuoted(rest);
-            if (!quoted)
+            if (!quoted) {
+                report(number, "the value name has no closing quote; line skipped");
                 continue;
+            }
             name = *quoted;
         } else {
+            report(number, "neither a section header nor a value; line skipped");
             continue;
         }
         rest = trim(rest);
-        if (rest.empty() || rest.front() != '=')
-            continue;
+        if (rest.empty() || rest.front() != '=') {
+            report(number, "no '=' after the value name; line skipped");
+            continue;
+        }
         rest.remove_prefix(1);
         std::optional<RegistryValue> value = parseData(rest);
+        if (value && !value->valid)
+            report(number, "the data cannot be read; value kept as invalid");
         // Lines apply in order: a later one replaces an earlier value of the same name, and "-"
         // removes it.
         if (value)
